The list's exportTo is documented to do nothing while an export is under way, but no test asks for a second export during a running one. Pin that down for the trade list: the second request must fetch no pages and write no file, and the first export must still finish and report its own result. Otherwise a regression could fetch the list twice unnoticed.

The slots around the cancelled case cover an export that is given up, one that fails and one that starts from the save dialog. Each of them deals with one export at a time. PagedListActivity makes one more promise: exportTo does nothing while an export is under way. Nothing in this suite holds it to that, so losing that check would go unnoticed here. The clerk would then get two progress dialogs and two sets of page requests for a single list.

The test needs a moment at which the first export is certainly still running. The suite's own helper gives me that: serve can hold a page back. I serve one page with trade(1) and hold page 2, the empty page that ends the paging. Once two requests for /api/trade/ have arrived, the first export cannot finish until the gate opens, so a second exportTo made at that point falls inside the running export. Calling exportTo twice in a row without a held page would probably work too, but then the overlap would depend on timing.

I call exportTo directly and do not go through slot_export. The promise is stated for exportTo, and the save dialog would only add steps that exportAsksWhereAndSuggestsTheScreenAndTheDay already exercises. I also use two different paths, first.csv and second.csv. With the same path for both calls, a second export could overwrite the first file and the folder would look the same either way.

Take the two calls as the example. Today the suite never makes the second call, so its effect goes unchecked. In the new test the first call produces the requests for pages 1 and 2, and the second call must add none, so the count stays at 2. If the second call were honoured, it would ask for page 1 again and then probably for page 2, and the count would rise above 2. The folder must hold first.csv alone. The last box must report 1 record and name the path of first.csv, which shows that the ignored call neither redirected nor disturbed the running export. I queue answers for just one progress dialog and one message box, and the kit fails a test on any box that nobody expected, so a second progress dialog would show up as well.

The order of the final checks matters. A wrongly started second export could still have a request open when the success box of the first is answered. I therefore wait until the API is idle before counting requests and listing the folder. I leave out a further export after the first has ended. By then the gate is open, so nothing would hold the last page until the progress dialog has been answered, and that check would depend on timing. The change is confined to the new slot and its body, because exportTo already documents the behaviour that the test expects.

@@ -179,6 +179,7 @@
     void pagesAreTheListsOwnRequests_data();
     void pagesAreTheListsOwnRequests();
     void cancelledExportLeavesNoFile();
+    void secondExportIsIgnoredWhileOneIsUnderWay();
     void failedExportLeavesTheFolderAsItWas_data();
     void failedExportLeavesTheFolderAsItWas();
     void exportAsksWhereAndSuggestsTheScreenAndTheDay();
@@ -460,6 +461,31 @@
     QCOMPARE(folderEntries(), QStringList());
 }
 
+void TestTableExport::secondExportIsIgnoredWhileOneIsUnderWay()
+{
+    // Page 2, the empty page that ends the export, is held, so the first export is certainly still
+    // under way when the second one is asked for.
+    serve("/api/trade/", { QJsonArray { trade(1) } }, 2);
+    auto* list = new TradeListActivity(host);
+    const QString path = folder.filePath(QStringLiteral("first.csv"));
+    // One progress dialog and one result box: a second export's dialog would be unexpected.
+    expectProgressThenBox();
+    kit.boxes->expect(QMessageBox::Ok);
+    list->exportTo(path);
+    QVERIFY(kit.waitForRequests("/api/trade/", 2));
+    // Another path, so that a file written by the second export could not pass for the first's.
+    list->exportTo(folder.filePath(QStringLiteral("second.csv")));
+    QVERIFY(releaseAfterProgress());
+    QVERIFY(kit.boxes->waitForAll());
+    // A second export would still have requests open here; let them come before counting.
+    QVERIFY(ScreenTestKit::waitForIdle());
+    QCOMPARE(kit.requestsTo("/api/trade/").size(), 2);
+    // The first export ends as if nothing had been asked meanwhile.
+    QCOMPARE(kit.boxes->seenTexts().last(),
+        QStringLiteral("提醒|导出成功！共 1 条记录，已保存到\n") + QDir::toNativeSeparators(path));
+    QCOMPARE(folderEntries(), QStringList { QStringLiteral("first.csv") });
+}
+
 void TestTableExport::failedExportLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QByteArray>("secondPage");
